When several kept texts sit where the layout does not allow them, add_with_kept names the first and stops. A caller has to correct one path, call again and meet the next. By then the output tree is also half filled.

Report the misplaced elements together in one std::invalid_argument, in the order they are found, separated by semicolons. Where an element's place rules out all below it, one message for that element is enough, and a gap in numbering should be told once. A single refusal keeps today's message. On such a refusal the output tree must stay untouched.

The present code checks and writes in the same walk. The class merger holds a pointer to the output tree, pairs the children of one group with the kept entries, and then opens, fills and closes each part. Every check on the way calls refuse, which is marked noreturn and throws std::invalid_argument at once. The first misplaced element therefore ends the walk, and nothing behind it is looked at.

That has two consequences. The caller learns about one fault per call, although the kept texts are all known from the start. Also, add_with_kept calls out.open for the root before the walk begins, so a refusal leaves at least an open root in the output, and probably a good part of the invoice as well. Those nodes refer to texts that out only adopts at the very end, which a throw never reaches.

The smallest change would be to let refuse record the message and continue writing. I decide against it, because the walk would then fill a tree that is going to be thrown away, and the caller's tree would be left in a worse state than today. Once faults are gathered, the verdict is only known at the end of the walk, so writing has to come after it.

I therefore split the work in two. A planner does the pairing, checking and sorting that merger does now, but returns the parts of a group instead of writing them. Each part gets an inner vector with the parts of its own group, so the result is a small tree of pointers into written and into the kept path_tree. A free function, add_parts, then walks that result and makes the same open, add, keep and close calls as before. Both sources outlive the plan, since they are a parameter and a local of add_with_kept.

The plan stays small. A part without a kept entry is still copied whole with the tree's add of a node, so the planner never descends into it. Only groups on the way to a kept text get an inner vector. The vectors that used to live for one recursion step now live until the writing is done, which I consider an acceptable price.

The messages go into a refusals object. It puts the kept path and a colon before each reason, exactly as refuse does, and separates the messages with a semicolon and a blank. For one fault, the resulting text is the same as today's. For several, the text begins with the message that is thrown today, because the planner visits elements in the same order: first the unmatched kept entries of a group, then the sorted parts one after the other, each with its content.

Gathering raises the question of what to do below a refused element. If an element has a field, belongs to an object that is not there, is unknown to the layout or exceeds the permitted count, its place itself is wrong. In those cases checked returns null, the element does not become a part, and one message stands for everything below it. The same goes for paths below a text element, where judging each of them would only repeat the fault.

Two other faults do not make the content meaningless. A group that was given a text of its own can still hold other misplaced elements, and so can an element whose number leaves a gap. In both cases the planner tells the fault and continues into the content. This is safe because nothing is written once any fault is on record.

Numbering needs care, because a single gap could otherwise produce a long chain of messages. At present number_of_next adds one to the count on every call, whatever number the kept element really has. If I kept that and merely continued, every element behind a gap would be refused too. I let last_number return a reference to the last number instead, and checked sets it to the number it has just seen. The comparison itself is unchanged: the kept number must be exactly one more than the last.

Take a group with two autXML written, and kept texts that name autXML[4] and autXML[5]. Under the present lines the count starts at 2, the first call returns 3, and 4 is refused with "number 4 without those before it". Number 5 is never reached. Under the new lines the last number is 2, so 4 gives the same message, the last number becomes 4, and 5 follows it without a message. If the two were named in the reverse order, both would be told, which is fair because the kept entries are then out of order as well as incomplete.

Now add a kept element to the same group, named after those two, whose name the layout does not have there. Today the caller sees only the message about number 4, and meets "the layout has no" followed by the name on the next call. With the new lines one exception carries both messages, number 4 first. In that case out has not been opened, reserved or otherwise changed, because throw_if_any runs before out.expect.

Paths that are not valid, or that carry a text twice, are a different matter. They are refused by path_tree::add while the kept texts are being collected, and I leave that as it is. After such a throw the path_tree may already contain some elements of the bad path, so checking it against the layout could yield messages that mislead. Those refusals already come before out is touched.

For input that is accepted, the result should be identical. The sorting and its comparison are not changed, written elements keep their own name and text, and kept-only elements still get both through keep on the output tree. The call in layout/xml.cpp passes the same arguments and needs no change. It can now receive a longer message, and any code that compares the whole text for several faults would notice.

A test should pin down a few things. Two misplaced elements in different groups should give one exception with both paths, in order. A single fault should give exactly the present text. A gap followed by consecutive numbers should be told once, and a group with a text of its own and an unknown element in it should give two messages. Finally, after any of these refusals the size of the output tree should be what it was before the call.

@@ -1,10 +1,11 @@
 /*
  * Merges the infNFe tree written from objects with texts kept for other paths of the layout, into
- * an output tree. add_with_kept gathers the kept texts into a path_tree, and merger walks both one
+ * an output tree. add_with_kept gathers the kept texts into a path_tree, and planner walks both one
  * group at a time. Each written child is paired with the kept entry of the same name and
  * occurrence number. Kept entries with no match are checked against the table of fielded names and
- * the element rule, then ordered by rule position. Every refusal throws std::invalid_argument
- * prefixed with the kept path.
+ * the element rule, then ordered by rule position. What the planner refuses is gathered, each
+ * reason prefixed with the kept path, and thrown as one std::invalid_argument. Only a plan without
+ * refusals is added to the output tree.
  */
 #include <layout/kept.hpp>
 
@@ -23,11 +24,28 @@
 
 namespace {
 
-[[noreturn]] void refuse(const path_tree& kept, const std::string& reason) {
-    // The message starts with the kept element's path, so the caller learns which placed text was
-    // refused.
-    throw std::invalid_argument(std::string(kept.path) + ": " + reason);
-}
+/// The kept elements that were refused, as one message.
+class refusals {
+public:
+    void add(const path_tree& kept, const std::string& reason) {
+        // Each reason stands behind the kept element's path, so the caller learns which placed
+        // texts were refused.
+        if (!told_.empty()) {
+            told_ += "; ";
+        }
+        told_.append(kept.path).append(": ").append(reason);
+    }
+
+    /// Throws std::invalid_argument with all of them, in the order in which they were found.
+    void throw_if_any() const {
+        if (!told_.empty()) {
+            throw std::invalid_argument(told_);
+        }
+    }
+
+private:
+    std::string told_;
+};
 
 /// What stands in a group: written, kept, or both.
 struct part {
@@ -37,16 +55,18 @@
     std::uint32_t number;
     const node* written;
     const path_tree* kept;
+    std::vector<part> inner = {}; // what stands in it, where something is kept for it
 };
 
-class merger {
+/// Finds what will stand in the output tree, and tells what cannot. It adds nothing itself.
+class planner {
 public:
-    explicit merger(tree& out) : out_(&out) {}
-
-    /// Adds what is written in a group, or null where it is not there, and what is kept in it. The
-    /// table knows what has a field there; null where nothing has.
-    void add(const node* written, const path_tree& kept, const table* known,
-             const element_rule& rule) {
+    explicit planner(refusals& told) : told_(&told) {}
+
+    /// The parts of a group, from what is written in it, or null where it is not there, and what
+    /// is kept in it. The table knows what has a field there; null where nothing has.
+    std::vector<part> parts_of(const node* written, const path_tree& kept, const table* known,
+                               const element_rule& rule) {
         std::vector<part> parts;
         std::unordered_set<const path_tree*> met; // of what is kept, what is written, too
         if (written != nullptr) {
@@ -76,7 +96,10 @@
             counts_by_name counts;
             for (const path_tree& element : kept.inner) {
                 if (!met.contains(&element)) {
-                    parts.push_back(checked(element, known, rule, written, counts));
+                    const element_rule* const own = checked(element, known, rule, written, counts);
+                    if (own != nullptr) {
+                        parts.push_back({own->position(), element.number, nullptr, &element});
+                    }
                 }
             }
             std::sort(parts.begin(), parts.end(), [](const part& left, const part& right) {
@@ -84,53 +107,65 @@
                        std::tie(right.position, right.number);
             });
         }
-        for (const part& each : parts) {
-            add(each, known, rule);
-        }
+        for (part& each : parts) {
+            if (each.kept != nullptr) {
+                fill(each, known, rule);
+            }
+        }
+        return parts;
     }
 
 private:
-    /// How many elements of a name stand in a group so far, for those names that were asked for.
+    /// The last number of a name in a group so far, for those names that were asked for.
     using counts_by_name = std::unordered_map<std::string_view, std::uint32_t>;
 
-    static std::uint32_t number_of_next(std::string_view name, const node* written,
-                                        counts_by_name& counts) {
-        // The first call for a name counts every written child of that name, and each call adds
-        // one. Example: with two autXML written, a kept autXML must be number 3; a kept number 4
-        // alone is refused.
+    static std::uint32_t& last_number(std::string_view name, const node* written,
+                                      counts_by_name& counts) {
+        // The first call for a name counts every written child of that name; the caller moves the
+        // number on. Example: with two autXML written, a kept autXML must be number 3. Of kept
+        // numbers 4 and 5 alone, 4 is refused, and 5 follows it.
         const auto [count, asked_first] = counts.try_emplace(name, 0);
         if (asked_first && written != nullptr) {
             const children group(*written);
             count->second = static_cast<std::uint32_t>(std::count_if(
                 group.begin(), group.end(), [&](const node& child) { return child.name == name; }));
         }
-        return ++count->second;
-    }
-
-    /// A kept element that is not written, if it can stand in its group.
-    static part checked(const path_tree& element, const table* known, const element_rule& rule,
-                        const node* written, counts_by_name& counts) {
+        return count->second;
+    }
+
+    /// The rule of a kept element that is not written. Null where its place is refused, and with it
+    /// all that is kept below it.
+    const element_rule* checked(const path_tree& element, const table* known,
+                                const element_rule& rule, const node* written,
+                                counts_by_name& counts) {
         const table_name* const field = find(known, element.name);
         // A name with a field and no inner table is written by its object, so a kept text may not
         // stand for it. A name marked of_object that was not written has no object to go into.
         if (field != nullptr && field->inner == nullptr) {
-            refuse(element, "the element has a field");
+            told_->add(element, "the element has a field");
+            return nullptr;
         }
         if (field != nullptr && field->of_object) {
-            refuse(element, "the invoice has no such " + std::string(element.name));
+            told_->add(element, "the invoice has no such " + std::string(element.name));
+            return nullptr;
         }
         const element_rule* const own = rule.child(element.name);
         if (own == nullptr) {
-            refuse(element, "the layout has no " + std::string(element.name) + " there");
+            told_->add(element, "the layout has no " + std::string(element.name) + " there");
+            return nullptr;
         }
         if (element.number > own->most()) {
-            refuse(element, "the layout takes no more than " + std::to_string(own->most()));
-        }
-        if (element.number != number_of_next(element.name, written, counts)) {
-            refuse(element,
-                   "number " + std::to_string(element.number) + " without those before it");
-        }
-        return {own->position(), element.number, nullptr, &element};
+            told_->add(element, "the layout takes no more than " + std::to_string(own->most()));
+            return nullptr;
+        }
+        // A gap is told once, for the element behind it, whose content is checked all the same.
+        std::uint32_t& last = last_number(element.name, written, counts);
+        if (element.number != last + 1) {
+            told_->add(element,
+                       "number " + std::to_string(element.number) + " without those before it");
+        }
+        last = element.number;
+        return own;
     }
 
     static const table_name* find(const table* known, std::string_view name) {
@@ -138,35 +173,49 @@
         return at == table::none ? nullptr : &known->names[at];
     }
 
-    void add(const part& each, const table* known, const element_rule& rule) {
-        if (each.kept == nullptr) {
-            out_->add(*each.written);
-            return;
-        }
+    /// Checks a part for which something is kept, and finds what stands in it.
+    void fill(part& each, const table* known, const element_rule& rule) {
         const path_tree& kept = *each.kept;
         const element_rule& own = *rule.child(kept.name);
         const table_name* const field = find(known, kept.name);
         if (field != nullptr && field->inner == nullptr) {
-            refuse(kept, "the element has a field");
+            told_->add(kept, "the element has a field");
+            return;
         }
         // A kept text may fill a text element but not a group, and kept paths below a text element
-        // are refused.
-        if (own.is_group() ? kept.text && !kept.text->empty() : !kept.inner.empty()) {
-            refuse(kept, own.is_group() ? "the element is a group" : "the element is a text");
+        // are refused. What is kept in a group is checked even where the group has a text.
+        if (!own.is_group() && !kept.inner.empty()) {
+            told_->add(kept, "the element is a text");
+            return;
+        }
+        if (own.is_group() && kept.text && !kept.text->empty()) {
+            told_->add(kept, "the element is a group");
+        }
+        each.inner = parts_of(each.written, kept, field == nullptr ? nullptr : field->inner, own);
+    }
+
+    refusals* told_;
+};
+
+/// Adds the parts of a group, with all that stands in them, to the element that is open.
+void add_parts(tree& out, const std::vector<part>& parts) {
+    for (const part& each : parts) {
+        if (each.kept == nullptr) {
+            out.add(*each.written);
+            continue;
         }
         if (each.written != nullptr) {
-            out_->open(each.written->name, each.written->text);
+            out.open(each.written->name, each.written->text);
         } else {
             // An element that exists only in kept texts gets its name and text through out's keep,
             // with an empty text where the path had none.
-            out_->open(element_name(out_->keep(kept.name)), out_->keep(kept.text.value_or("")));
-        }
-        add(each.written, kept, field == nullptr ? nullptr : field->inner, own);
-        out_->close();
-    }
-
-    tree* out_;
-};
+            const path_tree& kept = *each.kept;
+            out.open(element_name(out.keep(kept.name)), out.keep(kept.text.value_or("")));
+        }
+        add_parts(out, each.inner);
+        out.close();
+    }
+}
 
 } // namespace
 
@@ -176,10 +225,15 @@
     for (const placed_text& placed : kept) {
         all.add(placed);
     }
+    // All refusals are thrown before out is touched.
+    refusals told;
+    const std::vector<part> parts =
+        planner(told).parts_of(&written.root(), all, &known, infnfe_rule());
+    told.throw_if_any();
     // Reserves room for the nodes already in out, all of written, and one more per kept text.
     out.expect(out.size() + written.root().size + kept.size());
     out.open(written.root().name);
-    merger(out).add(&written.root(), all, &known, infnfe_rule());
+    add_parts(out, parts);
     out.close();
     // out adopts written's texts last, after every node of written has been added.
     out.adopt_texts(written);
